The table of finished actions looks at a node only once its action has ended, so some cases pass for the wrong reasons. A RotateTo that turns the long way round, a JumpBy with a negative height that jumps upwards, and a MoveTo or TintTo that stands still until its last frame would all be accepted. The check on a one-second move after 59 frames also accepts a node that has not moved.

The tests should fail in these situations, and per-axis ScaleTo, ScaleBy and JumpTo need the same cover. The exact end values and durations must stay checked as strictly as now.

Each `EndCase` carries a name, a `make` function and a `check` function, and the loop calls `check` only after `framesUntilIdle` has returned. So whatever the node does between the first frame and the last is never looked at. The end value and the number of frames are pinned down well, but the values in between are not.

The clearest fault is the case named "RotateTo the short way still ends on the angle asked". Its check compares the rotation with 370 when the action is over. A RotateTo that turns the long way also ends on 370, after the same number of frames. The case therefore cannot tell the two directions apart, although its name says that the short way is what it is about.

The jump cases have the same hole. "JumpBy with a negative height" expects (13, 24) at the end, and that point does not depend on the height. If the sign of the height were lost, or the height were ignored, the case would still pass. JumpTo with a height of 40 and 3 jumps compares only its landing point as well.

For the plain actions the gap is simpler. A MoveTo, ScaleBy or TintTo that waits and writes its end value on the last step satisfies the present checks. The assertion after 59 of 60 frames in the other test has a related weakness: `EXPECT_LT(node->getPositionX(), 100)` is satisfied by 98.3, but also by 0. I keep that assertion and put a close comparison with 100 * 59 / 60 next to it, so a move that never started fails there.

For the table I give `EndCase` two optional members, a frame number and a second check that runs at that frame. Both have defaults, so the cases that do not need them stay as they are. The frame belongs to the case because half time does not suit all of them. JumpBy makes 2 jumps in 30 frames, so at frame 15 it is between two jumps and its height should not show. Frame 7 is close to the middle of the first jump, where the height shows most.

I considered recording the lowest and highest value over the whole run instead. That works for a jump, but it is awkward for the rotation to 370: the last frame writes 370 whichever way the node turned, so the maximum is 370 in both situations. A separate test with its own table would also be possible, but it would repeat the creation of the node, the start values and the timing that the loop already handles. One look at a chosen frame is smaller and reads directly beside the end value.

Take the rotation from 10 to 370 over 0.5 s, which is 30 frames. The short way is no turn, so at frame 15 the node should still point at 10, while the long way gives 190. Under the present lines both pass, because both finish on 370. Under the new lines the remainder of the angle by 360 is 10 for the short way and -170 for the long one, so the second fails. I use `std::remainder` because 10 and 370 are the same direction on screen, and I do not want to fix which of the two numbers an implementation stores on the way.

In that case the right amount of turning is zero, so it says nothing about a short turn that really moves. I therefore add a case that goes from 10 to 350. The short way is 20 degrees back and passes 0 at frame 15, while 340 degrees forward would pass 180. The end value of 350 is still compared exactly. RotateTo is documented in the engine as going the short way round and ending at exactly the angle asked for, so both expectations follow from its contract.

For the jumps I compare with the straight line and not with an exact height. JumpTo goes from y 4 to 135.1, so the line is at 69.55 at frame 15. The node has to be above 70 there, which a jump without height does not reach. For JumpBy the line at frame 7 is at about 8.67, and a node below 4 has clearly gone down. The exact shape of the arc is probably a parabola, but these tests have no need to fix it.

The linear cases use half time with a small tolerance. ScaleBy 3 on 0.5 stands at 1.0, the per-axis ScaleTo at 0.3 and 1.1, and the MoveTo of 0.7 s, which is 42 frames, stands at (1.55, 2.35) at frame 21. TintTo from white to black passes 127.5, so 127 and 128 are both accepted on each channel. The tolerance applies only to these intermediate looks; the final comparisons keep their strict `EXPECT_EQ`.

The timing check needs care, because the frames run for the intermediate look are part of the action's duration. If the loop still compared `framesUntilIdle` alone with `framesFor(duration)`, a case sampled at frame 15 of 30 would report 15 and fail. Adding `wayFrame` to the count restores 30. For cases without a sample `wayFrame` is 0, so their comparison is what it is now. If an action never ends, the helper's -1 gives 14 in that example, which still does not match 30.

I also expect exactly one running action at the sampled frame. It guards the table itself: if someone later shortened a duration without moving the frame, the intermediate check would look at the end state and could pass or fail for a confusing reason. With this expectation the failure says that the action is already over, and the existing trace gives the case's name. No engine behaviour changes, so what remains is to run the suite and confirm that each intermediate value holds.

@@ -92,6 +92,8 @@
     frames(58);
     // After 59 of 60 frames the move stands at about 98.3, short of its end.
     EXPECT_LT(node->getPositionX(), 100);
+    // Being short of the end is also true of a move that never started, so the place counts too.
+    EXPECT_NEAR(node->getPositionX(), 100 * 59 / 60.0, 1e-2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);  // run between frames N and N+1: over at frame N+60
     EXPECT_EQ(node->getPositionX(), 100);
@@ -114,11 +116,16 @@
 }
 
 // make builds a fresh action when the case's turn comes, and check looks at the node after that
-// action has ended.
+// action has ended. The end alone says nothing of the way there: an action that stood still until
+// its last step would pass. A case can therefore give checkWay, which looks at the node wayFrame
+// frames after the run, while the action is still going on. Every node starts at (3, 4) with scale
+// 0.5 and rotation 10, in white.
 struct EndCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> check;
+    int wayFrame = 0;  // stays 0 in a case without checkWay
+    std::function<void(Node*)> checkWay = nullptr;
 };
 
 // End values are compared without tolerance, so a sum of small steps that lands merely close is
@@ -137,24 +144,53 @@
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 0.1f);
              EXPECT_EQ(n->getScaleY(), 1.7f);
+         },
+         15,
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 0.3, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 1.1, 1e-3);
          }},
         {"ScaleBy", [] { return ScaleBy::create(0.5, 3.0f); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }},
+         [](Node* n) { EXPECT_EQ(n->getScale(), 1.5f); }, 15,
+         [](Node* n) { EXPECT_NEAR(n->getScale(), 1.0, 1e-3); }},
         {"MoveTo", [] { return MoveTo::create(0.7, Vec2(0.1f, 0.7f)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f)); }, 21,
+         [](Node* n) {
+             EXPECT_NEAR(n->getPositionX(), 1.55, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 2.35, 1e-3);
+         }},
         {"Place", [] { return Place::create(Vec2(170, 135)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(170, 135)); }},
         {"JumpTo", [] { return JumpTo::create(0.5, Vec2(170.3f, 135.1f), 40, 3); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(170.3f, 135.1f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(170.3f, 135.1f)); }, 15,
+         // The middle of the second jump. The straight line from start to end is at 69.55 here, and
+         // the jump has to be above it.
+         [](Node* n) { EXPECT_GT(n->getPositionY(), 70); }},
         {"JumpBy with a negative height", [] { return JumpBy::create(0.5, Vec2(10, 20), -30, 2); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 24)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(13, 24)); }, 7,
+         // Close to the middle of the first jump. The node is below its start, although the end lies
+         // above it.
+         [](Node* n) { EXPECT_LT(n->getPositionY(), 4); }},
         {"RotateTo", [] { return RotateTo::create(0.5, 33.3f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 33.3f); }},
         {"RotateTo the short way still ends on the angle asked", [] { return RotateTo::create(0.5, 370.0f); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 370.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 370.0f); }, 15,
+         // From 10 the short way is no turn at all; the long way would be at 190 here. Whole turns
+         // are taken off, since 10 and 370 are the same direction.
+         [](Node* n) { EXPECT_NEAR(std::remainder(n->getRotation(), 360), 10, 1e-3); }},
+        {"RotateTo the short way across zero", [] { return RotateTo::create(0.5, 350.0f); },
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 350.0f); }, 15,
+         // 20 degrees back pass 0 at half time; 340 degrees forward would pass 180.
+         [](Node* n) { EXPECT_NEAR(std::remainder(n->getRotation(), 360), 0, 1e-3); }},
         {"FadeTo", [] { return FadeTo::create(0.5, 77); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
         {"TintTo", [] { return TintTo::create(0.5, 0, 0, 0); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::BLACK); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B::BLACK); }, 15,
+         [](Node* n) {
+             // Half of 255 is 127.5, so rounding either way is accepted.
+             EXPECT_NEAR(n->getColor().r, 128, 1);
+             EXPECT_NEAR(n->getColor().g, 128, 1);
+             EXPECT_NEAR(n->getColor().b, 128, 1);
+         }},
         {"EaseBackOut", [] { return EaseBackOut::create(ScaleTo::create(0.4, 1.1f)); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.1f); }},
         {"EaseBackInOut", [] { return EaseBackInOut::create(MoveTo::create(0.6, Vec2(0.3f, 0.7f))); },
@@ -184,9 +220,16 @@
         // node is idle.
         double duration = action->getDuration();
         n->runAction(action);
+        if (c.checkWay) {
+            frames(c.wayFrame);
+            // An action that is already over would show its end here and not its way.
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            c.checkWay(n);
+        }
         // The time is checked along with the value: a ScaleTo of zero duration takes 1 frame, and
-        // Spawn lasts as long as its 0.45 s part, which is 27.
-        EXPECT_EQ(framesUntilIdle(n), framesFor(duration));
+        // Spawn lasts as long as its 0.45 s part, which is 27. Frames run for checkWay are part of
+        // that time.
+        EXPECT_EQ(c.wayFrame + framesUntilIdle(n), framesFor(duration));
         c.check(n);
         n->removeFromParent();
     }
